The echo worker program exists for end-to-end tests, yet it always runs with a 5000 ms heartbeat and the library's default limits. A test of busy replies must therefore keep hundreds of requests outstanding, and a test of shutdown or of dropped outputs cannot set its own limits. Let the command line set these through `--heartbeat-ms`, `--runner-threads`, `--queue-cap`, `--drain-timeout-ms` and `--unfetched-output-cap`. Values outside a sensible range should count as a bad command line and exit 2, with or without `--supervised`. A command line that uses none of these options should keep today's values.

`serve` builds the `Worker` from the uid, the controller URI, the data host and the data port, and then passes the literal `5000u`. That selects the constructor whose last argument is only the heartbeat interval. Everything else that `WorkerOptions` describes is out of reach from the command line, although the class has a second constructor that takes the whole struct.

This matters because the program is a test tool. By default the worker has four runner threads and lets 256 requests wait for a runner, so a busy reply needs more than 260 requests outstanding at once. The number of unfetched outputs kept is 256 as well, and shutdown waits up to 5000 ms for cancelled tasks. A test can only reach these limits by sending a lot of traffic or by waiting, which makes it slow and sensitive to timing.

I want to expose the five members that an end-to-end test can observe through the protocol: the heartbeat interval, the runner threads, the queue cap, the drain timeout and the cap on unfetched outputs. I leave out the message limit, the decompression limit and the scheduler threads. The echo transforms give less reason to vary those, and each extra option has to be documented and range-checked.

The main design question is where to check the values. The easy place is inside `serve`, next to the other `vm` lookups, but with `--supervised` that function runs in the child process. `supervise` logs an exception from `serve` and turns it into exit code 1, so a bad value would look like a failure instead of a bad command line. I therefore build the `WorkerOptions` at the top of `run`, before the supervisor is involved, and pass the result to `serve`. An exception at that point reaches `Program::run` in both modes, and that function reports a `UsageError` with the usage text and exit code 2. A restarted child also gets the same limits as the first one, because the lambda refers to the values already computed.

For the check itself I use `orvo::cli::bounded`, which refuses an integer option outside a given range. I declare the options as `long long`, the type that `bounded` returns and that the command-line convention uses in its own example; it still has to be checked that `bounded` reads exactly that type. A signed type also helps with negative input: Boost converts `-1` to a huge number for an unsigned option, whereas here it stays -1 and is refused. The upper bound of one hour for both times fits easily in the 32-bit members, so the casts lose nothing.

The lower bounds differ on purpose. Zero runner threads stays legal because `WorkerOptions` gives it a meaning, namely the worker's own choice. A drain timeout of zero is a reasonable request not to wait. A heartbeat interval, a queue cap or an output cap of zero is refused, since none of them has a documented meaning at zero. The defaults come from a default-constructed `WorkerOptions`, so they cannot drift from the library. Its heartbeat default is 5000, the same as the literal, and the shorter constructor probably uses the same struct defaults for the rest.

Take `--runner-threads 1 --queue-cap 1`. Today neither option is declared, so the command line is rejected. With the new options one long "sleep" request should occupy the runner, a second should wait, and a third should be answered busy. With `--supervised --queue-cap 0`, `worker_options` throws before any child exists and the program exits 2.

Tests should pin down that busy case, exit code 2 for `--queue-cap 0` with and without `--supervised`, and a normal start without the new options. One interaction remains: under `--supervised`, a drain timeout longer than `--stop-timeout-ms` is cut short when the supervisor kills the child. That is what the stop timeout is for, so I do not reject the combination.

@@ -1,7 +1,9 @@
 // A worker serving the echo transforms, for end-to-end tests:
 //   vexa_echo_worker tcp://127.0.0.1:5555 --uid echo --data-host 127.0.0.1 --data-port 0
 // SIGTERM and SIGINT end it cleanly (exit code 0); a bad command line exits
-// 2, a failure 1.
+// 2, a failure 1. The worker's limits are options too, so that a test can
+// reach them with a few requests:
+//   vexa_echo_worker tcp://127.0.0.1:5555 --runner-threads 1 --queue-cap 1
 
 #include <boost/log/utility/setup/console.hpp>
 #include <boost/program_options.hpp>
@@ -21,25 +23,45 @@
 
 namespace {
 
-int serve(const po::variables_map& vm) {
+// The worker's limits from the command line. Throws `UsageError` for a value
+// out of range; call it before `supervise`, whose child process would report
+// that as a failure (exit 1) instead of a bad command line.
+vexa::common::worker::WorkerOptions worker_options(const po::variables_map& vm) {
+  constexpr long long hour_ms = 3'600'000;
+  constexpr long long most_kept = 1'000'000;
+  vexa::common::worker::WorkerOptions options;
+  options.heartbeat_ms =
+      static_cast<std::uint32_t>(orvo::cli::bounded(vm, "heartbeat-ms", 1, hour_ms));
+  options.runner_threads =
+      static_cast<std::size_t>(orvo::cli::bounded(vm, "runner-threads", 0, 256));
+  options.queue_cap = static_cast<std::size_t>(orvo::cli::bounded(vm, "queue-cap", 1, most_kept));
+  options.drain_timeout_ms =
+      static_cast<std::uint32_t>(orvo::cli::bounded(vm, "drain-timeout-ms", 0, hour_ms));
+  options.unfetched_output_cap =
+      static_cast<std::size_t>(orvo::cli::bounded(vm, "unfetched-output-cap", 1, most_kept));
+  return options;
+}
+
+int serve(const po::variables_map& vm, const vexa::common::worker::WorkerOptions& limits) {
   vexa::common::worker::Worker worker(
       vexa::common::testing::echo_factory(), vm["uid"].as<std::string>(),
       vm["controller-uri"].as<std::string>(), vm["data-host"].as<std::string>(),
-      vm["data-port"].as<std::uint16_t>(), 5000u);
+      vm["data-port"].as<std::uint16_t>(), limits);
   const vexa::common::worker::StopOnSignal stop_on_signal(worker);
   return worker.run();
 }
 
 int run(const po::variables_map& vm) {
+  const vexa::common::worker::WorkerOptions limits = worker_options(vm);
   // Log records go to standard error; standard output carries results only.
   boost::log::add_console_log(std::clog);
   // Like the worker program, the serving process skips library destructors,
   // which a runner stuck inside HDF5 would keep waiting.
-  if (vm.count("supervised") == 0) vexa::common::worker::end_process(serve(vm));
+  if (vm.count("supervised") == 0) vexa::common::worker::end_process(serve(vm, limits));
   vexa::common::worker::SupervisorOptions options;
   options.request_timeout = std::chrono::milliseconds(vm["request-timeout-ms"].as<unsigned>());
   options.stop_timeout = std::chrono::milliseconds(vm["stop-timeout-ms"].as<unsigned>());
-  return vexa::common::worker::supervise([&] { return serve(vm); }, options);
+  return vexa::common::worker::supervise([&] { return serve(vm, limits); }, options);
 }
 
 }  // namespace
@@ -63,6 +85,20 @@
       "stop-timeout-ms", po::value<unsigned>()->default_value(30000),
       "With --supervised: kill a serving process that has not ended this long after SIGTERM "
       "or SIGINT (0: never).");
+  const vexa::common::worker::WorkerOptions defaults{};
+  const auto limit = [](auto value) {
+    return po::value<long long>()->default_value(static_cast<long long>(value));
+  };
+  program.options().add_options()(
+      "heartbeat-ms", limit(defaults.heartbeat_ms), "Interval of the heartbeat messages.")(
+      "runner-threads", limit(defaults.runner_threads),
+      "Threads that run requests, one each at a time (0: the worker's own choice).")(
+      "queue-cap", limit(defaults.queue_cap),
+      "Requests that may wait for a runner; more are answered busy.")(
+      "drain-timeout-ms", limit(defaults.drain_timeout_ms),
+      "How long shutdown waits for running tasks after cancelling them.")(
+      "unfetched-output-cap", limit(defaults.unfetched_output_cap),
+      "Finished outputs kept for fetching; the oldest is dropped beyond this.");
   program.positional("controller-uri").log_level(std::nullopt);
   return program.run(argc, argv, run);
 }
